The icons in the level header and the coin header are emoji, and an emoji that the device's font lacks is not drawn at all. On such a device the more-games, privacy and rate-us buttons are blank, the balance and the skip price lose their coin, the balance pill also loses its plus, the video skip loses its video mark, and a gift level has no gift marker. A player should see a recognisable picture in each of these places whatever the font offers. Where the font has the emoji, the headers must look as they do now.

All the pictures in these two headers come from `MakeEmoji`, and `MakeEmoji` draws nothing when the emoji font lacks the character. In some places that costs a decoration, but in others the emoji is the whole content. The three link buttons are made with an empty caption, and their only content is the `Icon` child. If the font has no 🎮, the player gets a 90 by 90 cream button that says nothing, although it still works when pressed.

The risk is uneven across the characters. The coin 🪙 is a fairly recent addition to Unicode, so an older system font may well have ⭐ and 🔒 and still lack the coin. The coin is also the one that matters most, because it tells the player that "300" on the skip button and the number in the pill are amounts of money. The decision therefore has to be made for each icon separately, not once for the whole font.

`Sprite::Emoji` already answers the question I need: it returns null when the font lacks the character, and it caches what it renders. Asking it before building an icon costs little, since `MakeEmoji` most likely fetches the same sprite a moment later. `EmojiRendersInColour` looks related, but it is meant for content checks and asks a stricter question, so I leave it alone.

I put the decision into one local helper, `MakeIcon`, which takes the same name, parent, emoji, size and position as `MakeEmoji` plus a description of the stand-in. When the sprite exists, it passes the five arguments straight to `MakeEmoji`. On a device with a complete font the headers therefore contain the same objects, with the same names, in the same places.

For the stand-in itself I consider text first, because the pause button gets by with a plain caption. It does not carry over well. A 90-wide button has no room for "PRIVACY" at a readable size, a single letter explains little, and a word beside the balance would compete with the number. A picture built from shapes fits the existing icon sizes and needs no font at all.

`Image` can already draw a rectangle, a rounded rectangle, a circle and a ring when it has no sprite, and a transform can be rotated. That is enough for seven simple pictures. Image files would be the other way, but they would bring in new assets that can themselves be missing, which is the same problem again.

Each picture is a small `constexpr` array of `IconPart`. Size and position are shares of the icon's size, because the coin is needed at two sizes: 40 on the skip button and 64 in the pill. With shares, one description serves both. `std::span` lets `MakeIcon` accept arrays of different lengths without allocating, and the code base already relies on C++20 through its defaulted comparisons.

Take the coin in the pill on a font without 🪙. Today `MakeEmoji("Coin", ..., {64, 64}, {-120, 0})` leaves an empty spot left of the balance. With `MakeIcon` there is an object `Coin` at the same position, holding a dark gold disc 64 wide, a lighter disc of 48.64 over it, and an upright mark of 8.96 by 25.6. On the skip button the same array gives discs of 40 and 30.4 and a mark of 5.6 by 16.

The lock on the privacy button is a second useful example, because its parts have to overlap correctly. At 58 the shackle is a ring 32.48 wide, centred at y 10.44, and the body is 44.08 by 31.32, centred at y -11.6. The body comes later in the array, so it covers the bottom of the ring, up to y 4.06. `Image` uses a ring thickness of 12 units by default, which would leave a hole of only about 8 here. I therefore take the thickness as a fifth of the part's width, about 6.5. The corner radius follows the part's shorter side for the same reason.

Input must not change either. The parts sit on top of the button, and a `Graphic` is a raycast target by default, so without care they would be the topmost hit. I set `raycastTarget` to false on every part, and a press passes through to the button's own graphic. The same applies to the gift marker on the progress strip, which should not catch presses.

The gift needs one more adjustment. `LevelGiftObject` is switched on and off as a whole, and the stand-in consists of several objects. `MakeIcon` therefore returns the `GameObject` that holds the picture, and the parts are its children, so a single `SetActive` hides or shows all of them. The marker still starts hidden, and the pulse on the point scales the stand-in along with everything else under that point.

One structural difference remains on a device that uses a stand-in: the object named `Coin` or `Icon` has no `Image` of its own, only children that have one. Nothing in the places I touch reads an image from these objects. The scene uses the pill returned by `BuildCoinHeader`, and that is still the same button. Reusing the image that `MakeEmoji` returns would avoid the difference, but I would then depend on how it keeps a missing emoji invisible. If it switches the object off, for example, any children would vanish too.

The link buttons are built from a table, so the stand-in becomes another column there, next to the emoji it replaces. A row cannot easily be given a new emoji without its fallback being in view. The order of the rows and the fields that receive the buttons stay as they are, and so do the 58 by 58 icon size and the 105 step.

A test can build both headers and check that each icon object either carries an `Image` with a sprite or has children that are images without `raycastTarget`. That condition holds with any font, though on a machine with a complete font it exercises only the first half. It should also check that `LevelGiftObject` is inactive after the build and that the link buttons still land in their fields. The look of the seven stand-ins needs a person's eye, ideally with a font that lacks these characters.

@@ -7,7 +7,11 @@
  */
 #include "scenes/game_area/level_header.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/anim/animation.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "puzzle/level_point_data_set.hpp"
@@ -23,6 +27,68 @@
 // and ends at the centre of a point.
 constexpr int kStripPoints = 5;
 constexpr float kStripSpacing = 150;
+
+using IconShape = Image::Shape;
+
+/// One shape of a stand-in icon. Size and position are shares of the icon's size, the position
+/// measured from its centre with y up.
+struct IconPart {
+    IconShape shape;
+    Vector2 size;
+    Vector2 pos;
+    Color color;
+    float degrees = 0;
+};
+
+constexpr Color kIconGold = Color::Bytes(255, 205, 70);
+constexpr Color kIconGoldDark = Color::Bytes(214, 143, 20);
+
+// The stand-ins, one per emoji used in the headers. Later parts are drawn over earlier ones.
+constexpr IconPart kCoinIcon[] = {{IconShape::Circle, {1, 1}, {0, 0}, kIconGoldDark},
+                                  {IconShape::Circle, {0.76f, 0.76f}, {0, 0}, kIconGold},
+                                  {IconShape::Rectangle, {0.14f, 0.4f}, {0, 0}, kIconGoldDark}};
+// Box, lid, ribbon and knot.
+constexpr IconPart kGiftIcon[] = {{IconShape::Rectangle, {0.84f, 0.66f}, {0, -0.12f}, Look::Bad},
+                                  {IconShape::Rectangle, {1, 0.22f}, {0, 0.22f}, Look::Bad},
+                                  {IconShape::Rectangle, {0.16f, 0.78f}, {0, -0.06f}, kIconGold},
+                                  {IconShape::Circle, {0.24f, 0.24f}, {0, 0.38f}, kIconGold}};
+// A camera: the body, and a square on its corner as the lens hood.
+constexpr IconPart kVideoIcon[] = {{IconShape::Rectangle, {0.3f, 0.3f}, {0.26f, 0}, Color::white(), 45},
+                                   {IconShape::RoundedRectangle, {0.64f, 0.6f}, {-0.16f, 0}, Color::white()}};
+constexpr IconPart kPlusIcon[] = {{IconShape::RoundedRectangle, {1, 0.28f}, {0, 0}, Look::Ink},
+                                  {IconShape::RoundedRectangle, {0.28f, 1}, {0, 0}, Look::Ink}};
+// A game pad: the body, the cross on the left and one button on the right.
+constexpr IconPart kPadIcon[] = {{IconShape::RoundedRectangle, {1, 0.62f}, {0, 0}, Look::Accent},
+                                 {IconShape::Rectangle, {0.28f, 0.09f}, {-0.24f, 0}, Color::white()},
+                                 {IconShape::Rectangle, {0.09f, 0.28f}, {-0.24f, 0}, Color::white()},
+                                 {IconShape::Circle, {0.16f, 0.16f}, {0.24f, 0}, Color::white()}};
+// The body hides the lower half of the ring, which leaves the shackle.
+constexpr IconPart kLockIcon[] = {{IconShape::Ring, {0.56f, 0.56f}, {0, 0.18f}, Look::Ink},
+                                  {IconShape::RoundedRectangle, {0.76f, 0.54f}, {0, -0.2f}, kIconGoldDark}};
+// Two squares turned against each other make a star of eight points.
+constexpr IconPart kStarIcon[] = {{IconShape::Rectangle, {0.68f, 0.68f}, {0, 0}, kIconGold},
+                                  {IconShape::Rectangle, {0.68f, 0.68f}, {0, 0}, kIconGold, 45}};
+
+/// An emoji, or the stand-in drawn from plain shapes when the font lacks it. Returns the object
+/// that holds the whole picture, so it can be hidden with one call either way.
+GameObject& MakeIcon(const std::string& name, GameObject& parent, const std::string& emoji, Vector2 size, Vector2 pos,
+                     std::span<const IconPart> standIn) {
+    if (Sprite::Emoji(emoji)) return MakeEmoji(name, parent, emoji, size, pos).gameObject();
+    auto& icon = MakeRect(name, parent, size, pos);
+    for (const IconPart& part : standIn) {
+        const Vector2 partSize = Vector2::Scale(part.size, size);
+        auto& img = MakeRect("Part", icon, partSize, Vector2::Scale(part.pos, size)).AddComponent<Image>();
+        img.shape = part.shape;
+        img.color = part.color;
+        // The default radius and thickness suit large panels, so both follow the part's size.
+        img.cornerRadius = std::min(partSize.x, partSize.y) * 0.3f;
+        img.ringThickness = partSize.x * 0.2f;
+        // A press belongs to the button under the icon.
+        img.raycastTarget = false;
+        img.transform().SetLocalRotation(part.degrees);
+    }
+    return icon;
+}
 
 /// The five-point strip under the level header and its fill bar.
 void BuildProgressStrip(GameObject& area, GameplayManager& gm) {
@@ -62,18 +128,18 @@
         auto& active = circle("LevelActiveObject", p, 96, Look::Primary);
         auto& done = circle("LevelDoneObject", p, 84, Look::Good);
         auto& number = MakeText("LevelNumberText", p, "", 40, {84, 60}, {0, 0}, Look::Ink);
-        auto& gift = MakeEmoji("LevelGiftObject", p, "🎁", {56, 56}, {40, 40});
+        auto& gift = MakeIcon("LevelGiftObject", p, "🎁", {56, 56}, {40, 40}, kGiftIcon);
         auto& point = p.AddComponent<LevelPointDataSet>();
         point.LevelActiveObject = active;
         point.LevelDoneObject = done;
-        point.LevelGiftObject = gift.gameObject();
+        point.LevelGiftObject = gift;
         point.LevelNumberText = number;
         point.myAnimation = AddAnimation(p, PulseClip("PointPulse", 1.15f, 1.0f, true), false);
         // Each point starts as a bare base disc with its number; the code that reads the point's
         // data set turns on the markers that apply.
         active.SetActive(false);
         done.SetActive(false);
-        gift.gameObject().SetActive(false);
+        gift.SetActive(false);
         // The list runs from left to right, so entry 0 is the point at x -300 and entry 4 the one
         // at x 300.
         gm.ToShowLevelPoints.push_back(point);
@@ -103,12 +169,12 @@
         coinFace.transform().Stretch();
         // The word says what the coins buy; the price sits under it.
         MakeText("Caption", coinFace, "SKIP", 32, {200, 40}, {0, 24}, Color::white());
-        MakeEmoji("Coin", coinFace, "🪙", {40, 40}, {-45, -20});
+        MakeIcon("Coin", coinFace, "🪙", {40, 40}, {-45, -20}, kCoinIcon);
         MakeText("Cost", coinFace, "300", 36, {120, 46}, {25, -20}, Color::white());
         ui.BtnInGameSkip_CoinBase = coinFace;
         auto& adFace = GameObject::Create("BtnInGameSkip_AdsBase", skip.gameObject());
         adFace.transform().Stretch();
-        MakeEmoji("Video", adFace, "🎬", {60, 60}, {-70, 0});
+        MakeIcon("Video", adFace, "🎬", {60, 60}, {-70, 0}, kVideoIcon);
         MakeText("Caption", adFace, "SKIP", 44, {140, 80}, {25, 0}, Color::white());
         ui.BtnInGameSkip_AdsBase = adFace;
     }
@@ -142,23 +208,25 @@
     struct Link {
         const char* name;
         const char* emoji;
+        std::span<const IconPart> standIn;
         Ref<Button>* field;
-    } links[] = {{"BtnMoreGames", "🎮", &items.BtnMoreGames},
-                 {"BtnPrivacyPolicy", "🔒", &items.BtnPrivacyPolicy},
-                 {"BtnRateUs", "⭐", &items.BtnRateUs}};
+    } links[] = {{"BtnMoreGames", "🎮", kPadIcon, &items.BtnMoreGames},
+                 {"BtnPrivacyPolicy", "🔒", kLockIcon, &items.BtnPrivacyPolicy},
+                 {"BtnRateUs", "⭐", kStarIcon, &items.BtnRateUs}};
     // Buttons 90 wide step by 105, giving centres at -455, -350 and -245. The last ends at -200,
     // far from the pill, which starts at 165.
     float x = -455;
     for (auto& l : links) {
         auto& b = MakeButton(l.name, bar.gameObject(), "", {90, 90}, {x, 0}, Look::Background, 40);
-        MakeEmoji("Icon", b.gameObject(), l.emoji, {58, 58});
+        // The icon is all that tells these buttons apart, as they have no caption.
+        MakeIcon("Icon", b.gameObject(), l.emoji, {58, 58}, {0, 0}, l.standIn);
         *l.field = b;
         x += 105;
     }
     // The balance pill is a button: tapping the coins opens the shop.
     auto& pill = MakeButton("CoinPill", bar.gameObject(), "", {330, 86}, {330, 0}, Look::Background, 43);
-    MakeEmoji("Coin", pill.gameObject(), "🪙", {64, 64}, {-120, 0});
-    MakeEmoji("Plus", pill.gameObject(), "➕", {34, 34}, {135, 0});
+    MakeIcon("Coin", pill.gameObject(), "🪙", {64, 64}, {-120, 0}, kCoinIcon);
+    MakeIcon("Plus", pill.gameObject(), "➕", {34, 34}, {135, 0}, kPlusIcon);
     // The balance goes into a list, so further texts can show the same amount; this adds one entry
     // per call.
     items.HeaderCashText.push_back(MakeText("HeaderCashText", pill.gameObject(), "0", 52, {200, 76}, {10, 0}, Look::Ink));
